The label tests check text layout mainly through the content size. That size shows the widest line and the line count, so wrong widths on the other lines go unnoticed. Please make the metric cases check the width of each line, and cover blank lines, line breaks combined with wrapping, and re-wrapping after a font size change. Also check that a box and alignment given at creation reach the label, and that a zero, negative or NaN size passed to setFontSize changes nothing and logs one line. Other screens rely on this layout, so mistakes should show here.

The metric table gives each case a text, a font size and one expected Size, and the loop compares that Size with getContentSize. The content size is the widest line by the number of lines times the line height. For a text of several lines this is a summary, and a summary can be right while its parts are wrong.

The case "ab\ncdef\n" at size 10 shows it. The expected Size is 20 by 36, which says that the widest line is 20 and that there are three lines. It does not say that the first line is 10 wide or that the last one is 0. A layout that reported 20, 20 and 20 would pass today. With the widths stated as 10, 20 and 0, the same layout fails on the first line.

So I give the Case struct a lineWidths member and compare it with getLineWidths next to the size check. I prefer this to a second table for line widths, because the texts and font sizes would then be written twice and could drift apart. For the one-line cases the width simply repeats the width of the Size, which costs little. The empty text gets an empty list, which agrees with its zero size.

Two texts are worth adding to that table. A lone newline has no visible characters, yet the newline starts a second line, so at size 10 it gives widths 0 and 0 and a size of 0 by 24. It marks the difference between an empty text and a text of empty lines. The text "a\n\nb" has a blank line in the middle and gives 5, 0 and 5, with a size of 5 by 36. Code that skipped blank lines would give a height of 24.

Wrapping needs a table of its own, because its input is a width and its result is a list of lines. The ten letters in a box of 20 give 20, 20 and 10, which shows the plain case, but it does not show how wrapping meets an explicit newline or a wide character.

The boundary matters most. The rule is that a line wraps at the character that would pass the width, so reaching the width exactly is allowed. At size 10, "abcd" is 20 wide and stays on one line in a width of 20. In a width of 19 the fourth letter would pass it, so the lines are 15 and 5. The two cases together fix the comparison from both sides.

A newline right after a full line is the classic place for an extra blank line. For "abcd\nef" in a width of 20 the first line is exactly full, and the newline then starts the second, so the result is 20 and 10. If wrapping happened as soon as a line became full, an empty line would appear between them. The text "abc\ndefgh" gives 15, 20 and 5, which shows that the count of used width starts again after the newline.

Characters of different widths need a case too. After "abc", which takes 15, a CJK character of 10 would reach 25 in a width of 20, so it moves down and shares the second line with the following "d", giving 15 and 15. In the source the "d" has to be a separate literal, since it is a hexadecimal digit and would otherwise be read as part of the escape before it. Two malformed bytes in a width of 10 give two lines of 10, because each byte counts as a wide character.

Label also offers measureLines as a public static function that takes the width directly. I run it on the same cases as the label itself, so the two cannot give different answers for these texts. Its contract says that a maximum width of 0 or less means no wrapping. The zero width is in the table, and a width of -1 is checked on measureLines alone, because that is where the contract states it.

Changing the font size of a wrapped label is another step where the lines must be worked out anew. The label with "abcdefghij" in a box 20 wide starts with lines of 20, 20 and 10. At size 20 each letter is 10 wide, so two fit on a line, and the result is five lines of 20 and a height of 120. A setter that only scaled the old widths would not get there. I set the size back to 10 afterwards, because the following check with a width of 0 and a height of 50 expects one line of 50.

Creation takes the box and both alignments as optional arguments, and these pass through the factory before they reach the label. I add a test that gives createWithTTF a box of 20 by 50, CENTER and BOTTOM, and reads them back. The ten letters still take three lines, which alone would be 36 high, but the content size is the box, since both of its sides are positive. A second label made by createWithSystemFont without these arguments pins the defaults: no box, LEFT and TOP, and not a TrueType font.

The refusal check in setFontSize calls it with -1 and then looks only at getFontSize. It does not look at the layout or the log at that point. I replace it with a loop over 0, -1 and NaN, so the old input stays covered. For each value the font size has to stay 10, the content size has to stay 10 by 12, and exactly one log line has to appear. The log is cleared at the start of each round, so that a line from an earlier value cannot satisfy the check.

NaN belongs in that loop for the same reason as at creation, as it is not positive but compares false with everything. The contract of setFontSize is that a size that is not positive is ignored with a log line, which covers NaN as well. A plain comparison with 0 would let it through, and the size check would then catch it, since NaN does not equal 10. I infer from the contract that the setter handles it correctly, and a run of the suite will confirm this.

The expected numbers are exact on purpose, because Size compares without a tolerance. At these font sizes the advances of 5, 10 and 20 are exact in floating point, and the line heights come out as whole numbers after conversion to float. The opening comment has to name line widths and creation arguments too, since it describes what the tests compare. The label code itself stays as it is, because each expectation follows from the documented metric.

@@ -1,8 +1,8 @@
 /*
  * Checks Label's layout, which is computed from the characters and the font size alone. Most tests
- * create a label, change its text, box or font size and compare the resulting content size with
- * hand-worked numbers. Others cover wrapping, stored colours and alignment, and the refusal of
- * unusable font sizes.
+ * create a label, change its text, box or font size and compare the resulting line widths and
+ * content size with hand-worked numbers. Others cover line breaks and wrapping, creation arguments,
+ * stored colours and alignment, and the refusal of unusable font sizes.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +30,30 @@
         const char* name;
         std::string text;
         float fontSize;
+        std::vector<float> lineWidths;
         Size expected;
     };
     // Sizes are width by height: "mixed" is 0.5 + 1 em, or 15 at size 10. The trailing newline in
     // "ab\ncdef\n" opens a third, empty line, so the height is 3 * 12 = 36. Broken UTF-8 counts
     // one full em per byte, which makes the cut sequence 20 wide and not 10.
     const std::vector<Case> cases = {
-        {"empty", "", 20, Size(0, 0)},
-        {"ascii", "abc", 20, Size(30, 24)},
-        {"digits", "1234567890", 50, Size(250, 60)},
-        {"two CJK code points", "\xe7\xbd\x91\xe7\xbb\x9c", 25, Size(50, 30)},
-        {"mixed", "a\xe4\xb8\xad", 10, Size(15, 12)},
-        {"four-byte code point", "\xf0\x9f\x98\x80", 10, Size(10, 12)},
-        {"lines take the widest", "ab\ncdef\n", 10, Size(20, 36)},
-        {"malformed bytes are wide", "\xff\x80", 10, Size(20, 12)},
-        {"cut sequence", "\xe4\xb8", 10, Size(20, 12)},
+        {"empty", "", 20, {}, Size(0, 0)},
+        {"ascii", "abc", 20, {30}, Size(30, 24)},
+        {"digits", "1234567890", 50, {250}, Size(250, 60)},
+        {"two CJK code points", "\xe7\xbd\x91\xe7\xbb\x9c", 25, {50}, Size(50, 30)},
+        {"mixed", "a\xe4\xb8\xad", 10, {15}, Size(15, 12)},
+        {"four-byte code point", "\xf0\x9f\x98\x80", 10, {10}, Size(10, 12)},
+        {"lines take the widest", "ab\ncdef\n", 10, {10, 20, 0}, Size(20, 36)},
+        {"only a newline", "\n", 10, {0, 0}, Size(0, 24)},
+        {"blank line between", "a\n\nb", 10, {5, 0, 5}, Size(5, 36)},
+        {"malformed bytes are wide", "\xff\x80", 10, {20}, Size(20, 12)},
+        {"cut sequence", "\xe4\xb8", 10, {20}, Size(20, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Label* label = Label::createWithSystemFont(c.text, "Arial", c.fontSize);
         ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getLineWidths(), c.lineWidths);
         EXPECT_EQ(label->getContentSize(), c.expected);
     }
 }
@@ -65,6 +69,26 @@
     EXPECT_EQ(label->getContentSize(), Size(50, 60));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(engine::AutoreleasePool::instance().contains(label));
+}
+
+TEST_F(LabelTest, CreationTakesTheBoxAndTheAlignment) {
+    // The three lines alone would be 36 high, but both sides of the box are given, so the content
+    // size is the box.
+    Label* label = Label::createWithTTF("abcdefghij", "Arial", 10, Size(20, 50),
+                                        TextHAlignment::CENTER, TextVAlignment::BOTTOM);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getDimensions(), Size(20, 50));
+    EXPECT_EQ(label->getLineCount(), 3u);
+    EXPECT_EQ(label->getContentSize(), Size(20, 50));
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::CENTER);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::BOTTOM);
+    // Left out, the arguments mean no box and a text that starts at the top left.
+    label = Label::createWithSystemFont("abcdefghij", "Arial", 10);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isTrueTypeFont());
+    EXPECT_EQ(label->getDimensions(), Size(0, 0));
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::LEFT);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::TOP);
 }
 
 TEST_F(LabelTest, SetStringResizes) {
@@ -86,6 +110,11 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getLineWidths(), (std::vector<float>{20, 20, 10}));
     EXPECT_EQ(label->getContentSize(), Size(20, 36));
+    // At size 20 a letter is 10 wide, so the same text wraps anew into five lines of two letters.
+    label->setFontSize(20);
+    EXPECT_EQ(label->getLineWidths(), (std::vector<float>{20, 20, 20, 20, 20}));
+    EXPECT_EQ(label->getContentSize(), Size(20, 120));
+    label->setFontSize(10);
     // A width of 0 turns wrapping off, giving one line of 50, while the height is now fixed at 50
     // instead of the line's 12.
     label->setDimensions(0, 50);
@@ -99,6 +128,36 @@
     EXPECT_EQ(label->getLineWidths(), (std::vector<float>{10, 10}));
 }
 
+// Each case runs through a label and through the static measureLines, which have to agree.
+TEST_F(LabelTest, LinesBreakAtNewlinesAndAtTheWidth) {
+    struct Case {
+        const char* name;
+        std::string text;
+        float maxWidth;
+        std::vector<float> expected;
+    };
+    // At size 10 an ASCII character is 5 wide and any other 10. The "d" after the CJK character is
+    // a literal of its own, or it would be read as part of the hex escape.
+    const std::vector<Case> cases = {
+        {"exact fit stays whole", "abcd", 20, {20}},
+        {"just too narrow", "abcd", 19, {15, 5}},
+        {"newline after a full line", "abcd\nef", 20, {20, 10}},
+        {"newline restarts the width", "abc\ndefgh", 20, {15, 20, 5}},
+        {"wide character moves down", "abc\xe4\xb8\xad" "d", 20, {15, 15}},
+        {"malformed bytes wrap singly", "\xff\x80", 10, {10, 10}},
+        {"zero width never wraps", "abcdef", 0, {30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* label = Label::createWithSystemFont(c.text, "Arial", 10, Size(c.maxWidth, 0));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getLineWidths(), c.expected);
+        EXPECT_EQ(Label::measureLines(c.text, 10, c.maxWidth), c.expected);
+    }
+    // A negative maximum turns wrapping off just as 0 does.
+    EXPECT_EQ(Label::measureLines("abcdef", 10, -1), (std::vector<float>{30}));
+}
+
 // Alignment doesn't affect the size: one ASCII character at 20 still measures 10 x 24 at the end.
 TEST_F(LabelTest, ColoursAndAlignmentAreKept) {
     Label* label = Label::createWithSystemFont("x", "", 20);
@@ -128,8 +187,13 @@
     ASSERT_NE(label, nullptr);
     // A refused size leaves the old one in place, and a valid one lays the text out again: two
     // letters at 40 give 40 x 48.
-    label->setFontSize(-1);
-    EXPECT_EQ(label->getFontSize(), 10);
+    for (float size : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        log.clear();
+        label->setFontSize(size);
+        EXPECT_EQ(label->getFontSize(), 10);
+        EXPECT_EQ(label->getContentSize(), Size(10, 12));
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
     label->setFontSize(40);
     EXPECT_EQ(label->getContentSize(), Size(40, 48));
 }
